When a file is restored by copying and syncing its target folder to disk fails, the source is removed anyway, so a crash can lose both names. The move should then fail with a reason, and keep the source. File systems that cannot sync folders must keep working.

On the copy path, placeFile calls `syncDescriptor(home.get())` and then goes straight on to `unlinkAt(from.get(), sourceName)`. The comment above the sync says why the order matters: the new entry has to be on disk before the source loses its name. But `syncDescriptor` returns 0 or an errno value, and that value is dropped here. If the sync reports EIO, the source is unlinked just as if the entry were safe, which defeats the purpose of the ordering.

I want to check the result and stop before the unlink, but not every error should stop the move. Some file systems do not support syncing a folder and answer EINVAL, ENOSYS or ENOTSUP. Restores there probably succeed today, and refusing them would be a regression. Such an answer says nothing bad about the entry itself, so a small helper beside `applyStatus` turns those three values into 0 and passes on any other. I keep this out of `syncDescriptor`, because it also serves ordinary files, where a caller may want the plain error.

Once the sync has failed, the finished copy sits at the target while the source is still in place. Leaving the copy there would make a second attempt end as Occupied, as the comment after the unlink notes for its own failure. I therefore remove the copy with `unlinkAt(home.get(), name)`. This is best effort: if the removal fails too, the sync error is still the one reported, since it is the cause. The failure kind is `PlaceFailure::Failed`, and one caller already takes that value through its `&failure` argument.

For a target of `/home/a/b`, a sync result of EIO currently leads to the source being unlinked. With the check, placeFile returns false, the source stays, and the reason starts with "cannot sync the folder of /home/a/b". A result of EINVAL still leads on to the unlink, as does 0. A test with `forceCopy` can pin down the ordinary case; the EIO case needs a file system that can be made to fail a folder sync.

@@ -49,6 +49,14 @@
 }
 
 bool plainName(const QByteArray& name) { return !name.isEmpty() && name != "." && name != ".."; }
+
+// Syncs a folder after an entry was made in it: 0 or an errno value.
+int syncFolder(int dirFd) {
+    const int rc = syncDescriptor(dirFd);
+    // Some file systems cannot sync a folder at all. That is no sign of a lost entry, so it does
+    // not count as a failure.
+    return rc == EINVAL || rc == ENOSYS || rc == ENOTSUP ? 0 : rc;
+}
 
 // Owner and group first: a change of owner clears the set-id bits, which the
 // mode then puts back.
@@ -293,7 +301,15 @@
     }
     // The new entry is synced before the source is unlinked; in the other order a crash between
     // the two could lose both names.
-    syncDescriptor(home.get());
+    rc = syncFolder(home.get());
+    if (rc != 0) {
+        // The source is still in place, so the copy is removed again (as far as that works) and a
+        // later attempt finds the name free.
+        unlinkAt(home.get(), name);
+        *why = errorText(QStringLiteral("cannot sync the folder of ") + text(target), rc);
+        failed = PlaceFailure::Failed;
+        return false;
+    }
     rc = unlinkAt(from.get(), sourceName);
     // Both files exist now, and the finished copy stays at the target. A second attempt would
     // therefore end as Occupied.
